FindHeldStatements splits a big source among the pool's threads only to find its statements. What each statement holds is then read in one loop on the calling thread, so a source with very many statements leaves the other threads idle. That loop also repeats work: for each statement it searches back to the start of the line, and inside a long continued #define it walks back over the continued lines again. Reading should share the threads under the existing SplitSizes bounds, and should not repeat those walks. The statements, their order and the ERR_SYNTAX cases must stay the same.

FindHeldStatements has two phases. The first calls ScanInWindows, which receives the pool and the SplitSizes and works out how many parts to use. The second is a plain loop over `found`, which runs on the caller. For each statement it works out the keyword offset, rejects macro definitions, finds the delimiter, counts line feeds, finds the core of the argument, parses the literal and copies the text. Nothing in that loop uses the pool, so adding threads shortens only the first phase.

The second phase also has a cost that threads alone would not remove. InDefine starts with LineStart, which searches back from the keyword to the previous line feed, so several statements on one very long line each search that line again. It then steps back through every line that ends in a backslash until it meets a "#define" line or a line that continues nothing. In a definition with many continued lines and a statement on each, the work therefore grows with the square of the number of lines.

Here is a small case: four lines, `#define A \`, `__LOG(1); \`, `__LOG(2); \` and `__LOG(3)`. Today the statement on the second line tests two lines with IsDefineLine, the one on the third tests three, and the one on the fourth tests four, which makes nine tests. If the answer for the last line asked about is kept, the second line still costs two tests. The third line tests itself and then reaches the second, whose answer is known. The fourth does the same with the third. That makes four tests, and all three statements are still dropped.

So I turn InDefine into a small class, DefineLines, which remembers the bounds and the answer of the last line. A second keyword on the same line returns at once. A keyword on a later line walks back as before, but stops when it arrives at the remembered line. This is sound because the old walk, once at that line, would have gone on exactly as the earlier walk did. A nearer "#define" line is still found first, and a line that continues nothing still ends the walk with false.

The initial state needs care. Before any question has been asked, `lineStart_` is 0, which is also a real line start, and the first line of a file may well be a "#define". The walk therefore trusts the remembered answer only when `lineEnd_` is above 0. That holds after the first question, because a line that contains a keyword is never empty.

For the threads, I first separate what depends on order from what does not. The assembly check is the part that does: MacroBodies carries its depth forward from one question to the next, and a body may open long before the statement it holds. I keep that check in one ordered pass, FindPlaces, which also keeps the stop at a statement whose offset is at or past the end of the text. It yields the kind, the keyword and the argument of each statement that is still a candidate.

I considered giving each thread a MacroBodies of its own. Each would then have to search the text from the beginning to learn its starting depth, which repeats the same search on every thread. Composing depth changes across parts is possible, but it is a good deal more intricate than one ordered pass. The rest of a statement's reading costs more per statement, I expect, and that is the part worth sharing.

The macro check now comes before the "#define" check, where InDefine used to be tested first. Both only exclude a statement, so the set that remains is the same. Macros are now also asked about keywords on "#define" lines, which is harmless because the offsets still arrive in ascending order.

The candidates are divided into runs of neighbours with nearly equal counts. For five candidates and two runs the bounds are [0, 2) and [2, 5). I divide by statements and not by bytes because the cost follows the statements. The number of runs comes from the calculation that ScanInWindows already makes, moved into PartCount so that both phases respect `minPart` and `parts` in the same way. The fuzz target passes its own pool and SplitSizes, so small values there put run bounds into short texts as well.

Line numbers already suit this division. The loop jumps to the start of the keyword's window through `linesBefore` and counts line feeds only from there. I move that into LineNumbers, one for each run. It starts at line 1 with nothing counted, and its first question jumps to the right window, or counts from offset 0 if the keyword is in the first one. With a window of 8 and a keyword at offset 21, it takes the count for window 2 and adds the line feeds in [16, 21), just as the present lines do.

The overlap check needs the most attention. Today a statement throws ERR_SYNTAX when its argument is at or before the delimiter of the last statement kept. Inside a run I compare with the last entry of that run, which is the same statement. For the first entry of a later run, the neighbour belongs to another thread, so the comparison has to wait until the runs are joined. Suppose a delimiter at 14 ends one run and the next begins with an argument at 12: both runs may succeed alone, and the join then throws. Runs whose statements were all dropped are skipped there, so the comparison is still with the last statement kept.

Errors must also cross threads safely, because the function given to ThreadPool::ForEach must not throw. Each run catches whatever it meets into a std::exception_ptr, and the caller rethrows the first in run order. ERR_SYNTAX therefore still reaches a handler as an ERROR_CODE, and an allocation failure inside a run is not turned into a syntax error. The one difference is that the other runs finish before the error appears, which affects only the time a bad source takes.

When there is only one run, I skip the loop and the join, so a small source is read on the caller and its list is returned directly. The separate LineEnd that DefineLines needs is the same calculation that MacroBodies has as a member, so I make it a free function beside LineStart and let both classes use it. The join reserves the total and moves the entries, so the statement texts are not copied again.

A test should compare the result for one part with the results for many parts over the same text, with a tiny `window` and `minPart`. The useful texts are a long continued "#define" with statements before, inside and after it, several statements on one line, a "#define" on the very first line, and an assembly macro body that spans a run bound. Another case should place two overlapping arguments on either side of a bound and expect ERR_SYNTAX for any number of parts. The existing checks on fields and order should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <thread>
 
 #include "numbering/argument_skip.h"
@@ -68,6 +70,12 @@
   return at == 0 || lf == std::string_view::npos ? 0 : static_cast<std::uint32_t>(lf + 1);
 }
 
+// Just past the line feed that ends the line of `at`, or the text's end.
+std::uint32_t LineEnd(std::string_view data, std::uint32_t at) {
+  const std::size_t lf = data.find('\n', at);
+  return static_cast<std::uint32_t>(lf == std::string_view::npos ? data.size() : lf + 1);
+}
+
 bool StartsWithWord(std::string_view text, std::string_view word, bool anyCase) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -89,18 +97,42 @@
   return StartsWithWord(AfterBlanks(data, static_cast<std::uint32_t>(data.size() - line.size() + 1)), "define", false);
 }
 
-// The keyword's line, or a line that it continues with a backslash, is a "#define" line.
-bool InDefine(std::string_view data, std::uint32_t keyword) {
-  std::uint32_t start = LineStart(data, keyword);
-  for (;;) {
-    if (IsDefineLine(data, start)) return true;
-    if (start == 0) return false;
-    std::uint32_t end = start - 1;  // the LF that ends the line before
-    if (end > 0 && data[end - 1] == '\r') --end;
-    if (end == 0 || data[end - 1] != '\\') return false;
-    start = LineStart(data, start - 1);
-  }
-}
+// Whether keywords lie in "#define" lines: the keyword's line, or a line that it continues with a
+// backslash, is one. Asked in the text's order, it goes back over continued lines no further than
+// to the line last asked about, whose answer it has kept: a long definition full of statements is
+// walked once, not once for each of them.
+class DefineLines {
+ public:
+  explicit DefineLines(std::string_view data) : data_(data) {}
+
+  // `at` no smaller than at the call before.
+  bool Hold(std::uint32_t at) {
+    if (at >= lineStart_ && at < lineEnd_) return lineHeld_;
+    const std::uint32_t line = LineStart(data_, at);
+    lineHeld_ = WalkBack(line);
+    lineStart_ = line;
+    lineEnd_ = LineEnd(data_, at);
+    return lineHeld_;
+  }
+
+ private:
+  bool WalkBack(std::uint32_t start) const {
+    for (;;) {
+      // lineEnd_ is 0 only before the first line is asked about.
+      if (lineEnd_ > 0 && start == lineStart_) return lineHeld_;
+      if (IsDefineLine(data_, start)) return true;
+      if (start == 0) return false;
+      std::uint32_t end = start - 1;  // the LF that ends the line before
+      if (end > 0 && data_[end - 1] == '\r') --end;
+      if (end == 0 || data_[end - 1] != '\\') return false;
+      start = LineStart(data_, start - 1);
+    }
+  }
+
+  std::string_view data_;
+  std::uint32_t lineStart_ = 0, lineEnd_ = 0;  // the line last asked about
+  bool lineHeld_ = false;
+};
 
 // Whether keywords lie in assembly macro bodies: from each outermost ".macro" line to the end of
 // its ".endm" line, or to the text's end when it has none. Asked in the text's order, it looks
@@ -126,21 +158,16 @@
       else if (depth_ > 0) --depth_;
       known_ = false;
       if (directive_ == line) return Keep(line, held);
-      looked_ = LineEnd(directive_);
+      looked_ = LineEnd(data_, directive_);
     }
   }
 
  private:
   enum Kind { kMacro, kEnd };
 
-  std::uint32_t LineEnd(std::uint32_t at) const {
-    const std::size_t lf = data_.find('\n', at);
-    return lf == std::string_view::npos ? static_cast<std::uint32_t>(data_.size()) : static_cast<std::uint32_t>(lf + 1);
-  }
-
   bool Keep(std::uint32_t line, bool held) {
     lineStart_ = line;
-    lineEnd_ = looked_ = LineEnd(line);
+    lineEnd_ = looked_ = LineEnd(data_, line);
     lineHeld_ = held;
     return held;
   }
@@ -226,6 +253,13 @@
   }
 }
 
+// How many parts a text's work is split into: as many as may run at once, but none for less than
+// sizes.minPart bytes of the text, and at least one.
+std::uint32_t PartCount(std::uint32_t size, const ThreadPool& pool, const SplitSizes& sizes) {
+  const std::uint32_t most = sizes.parts > 0 ? sizes.parts : static_cast<std::uint32_t>(pool.threads());
+  return std::max<std::uint32_t>(1, std::min(most, size / std::max<std::uint32_t>(1, sizes.minPart)));
+}
+
 // Scans the whole text; returns the count of line feeds before each window. A big text is split
 // into parts, each begun after a line feed and scanned at once on its own thread from the state
 // a scan has there in code. The parts are then joined in order with the true state carried from
@@ -237,8 +271,7 @@
                                          std::vector<std::uint32_t>& keywordEnds, ThreadPool& pool,
                                          const SplitSizes& sizes) {
   const std::uint32_t window = std::max<std::uint32_t>(1, sizes.window);
-  const std::uint32_t most = sizes.parts > 0 ? sizes.parts : static_cast<std::uint32_t>(pool.threads());
-  const std::uint32_t count = std::max<std::uint32_t>(1, std::min(most, size / std::max<std::uint32_t>(1, sizes.minPart)));
+  const std::uint32_t count = PartCount(size, pool, sizes);
   std::vector<Part<Scanner>> parts(count);
   if (count == 1) {
     // Most files are small: scanned as one part, straight into the lists.
@@ -301,6 +334,148 @@
   return linesBefore;
 }
 
+// Line numbers from the line feeds that the scan counted before each window.
+class LineNumbers {
+ public:
+  LineNumbers(std::string_view data, const std::vector<std::uint32_t>& linesBefore, std::uint32_t window)
+      : bytes_(reinterpret_cast<const unsigned char*>(data.data())), linesBefore_(linesBefore), window_(window) {}
+
+  // The 1-based line of `at`, which is no smaller than at the call before.
+  std::uint32_t Of(std::uint32_t at) {
+    const std::uint32_t windowBegin = at / window_ * window_;
+    if (counted_ < windowBegin) {
+      counted_ = windowBegin;
+      line_ = 1 + linesBefore_[at / window_];
+    }
+    line_ += static_cast<std::uint32_t>(CountLineFeeds(bytes_, counted_, at));
+    counted_ = at;
+    return line_;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  const std::vector<std::uint32_t>& linesBefore_;
+  std::uint32_t window_;
+  std::uint32_t line_ = 1, counted_ = 0;  // the line of the offset counted up to
+};
+
+// Where a statement that is still to be read stands.
+struct Place {
+  StatementKind kind;
+  std::uint32_t keyword;
+  std::uint32_t argument;
+};
+
+// The places of the statements found, without those in assembly macro bodies. One ordered pass:
+// a body may begin anywhere before the statement that it holds.
+std::vector<Place> FindPlaces(std::string_view data, const StatementList& found,
+                              const std::vector<std::uint32_t>& keywordEnds, bool isAssembly) {
+  std::vector<Place> places;
+  places.reserve(found.size());
+  MacroBodies macros(data);
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    const StatementRef& ref = found[n];
+    // A statement at the file's very end has no argument to number, as in the IDE's step.
+    if (ref.offset >= data.size()) break;
+    const std::uint32_t keyword = keywordEnds[n] + 1 - (ref.kind == SK_TRACE ? 7 : 5);
+    // Macro definitions are the trace library's or the user's own: never statements here.
+    if (isAssembly && macros.Holds(keyword)) continue;
+    places.push_back({ref.kind, keyword, ref.offset});
+  }
+  return places;
+}
+
+// All that a statement holds but its line.
+HeldStatement ReadStatement(std::string_view data, const Place& place, bool isAssembly) {
+  HeldStatement s;
+  s.kind = place.kind;
+  s.keyword = place.keyword;
+  s.argument = place.argument;
+  s.delimiter = FindDelimiter(data, s.argument, s.kind, isAssembly);
+  const Core core = FindCore(data, s.argument, s.delimiter, isAssembly);
+  const std::string_view coreText =
+      core.begin == kNotFound ? std::string_view() : data.substr(core.begin, core.end - core.begin);
+  if (LooksLikeNumber(coreText)) {
+    s.replaceBegin = core.begin;
+    s.replaceEnd = core.end;
+    s.heldId = ParseIdLiteral(coreText, s.kind);
+  } else {
+    s.replaceBegin = s.argument;
+    s.replaceEnd = s.delimiter;
+  }
+  s.text = StatementText(data, s.keyword, s.argument, isAssembly);
+  return s;
+}
+
+// An argument that begins inside the text that the one before would drop would be lost.
+void CheckApart(const HeldStatement& before, std::uint32_t argument) {
+  if (argument <= before.delimiter) throw ERR_SYNTAX;
+}
+
+// Neighbouring places that one thread reads.
+struct Run {
+  std::size_t begin = 0, end = 0;
+  std::vector<HeldStatement> held;
+  std::exception_ptr failure;  // what reading them threw, for the caller's thread
+};
+
+void ReadRun(std::string_view data, const std::vector<Place>& places, const std::vector<std::uint32_t>& linesBefore,
+             std::uint32_t window, bool isAssembly, Run& run) {
+  DefineLines defines(data);
+  LineNumbers lines(data, linesBefore, window);
+  for (std::size_t n = run.begin; n < run.end; ++n) {
+    const Place& place = places[n];
+    // As with assembly macros: a definition holds no statements.
+    if (defines.Hold(place.keyword)) continue;
+    if (!run.held.empty()) CheckApart(run.held.back(), place.argument);
+    HeldStatement s = ReadStatement(data, place, isAssembly);
+    s.line = lines.Of(place.keyword);
+    run.held.push_back(std::move(s));
+  }
+}
+
+// Reads the statements at `places`, those of a big text in runs on the pool's threads. The runs
+// are joined in order, and the check between neighbours that no run could make is made there, so
+// the result is always the one of a single run.
+std::vector<HeldStatement> ReadPlaces(std::string_view data, const std::vector<Place>& places,
+                                      const std::vector<std::uint32_t>& linesBefore, bool isAssembly,
+                                      ThreadPool& pool, const SplitSizes& sizes) {
+  const std::uint32_t window = std::max<std::uint32_t>(1, sizes.window);
+  const std::size_t count = PartCount(static_cast<std::uint32_t>(data.size()), pool, sizes);
+  std::vector<Run> runs(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    runs[k].begin = static_cast<std::size_t>(std::uint64_t{places.size()} * k / count);
+    runs[k].end = static_cast<std::size_t>(std::uint64_t{places.size()} * (k + 1) / count);
+  }
+  if (count == 1) {
+    // Most files are small: read on the caller's thread, straight into the result.
+    ReadRun(data, places, linesBefore, window, isAssembly, runs[0]);
+    return std::move(runs[0].held);
+  }
+  pool.ForEach(count, [&](std::size_t k) {
+    // A loop's body must not throw.
+    try {
+      ReadRun(data, places, linesBefore, window, isAssembly, runs[k]);
+    } catch (...) {
+      runs[k].failure = std::current_exception();
+    }
+  });
+
+  std::size_t total = 0;
+  for (const Run& run : runs) {
+    if (run.failure) std::rethrow_exception(run.failure);
+    total += run.held.size();
+  }
+  std::vector<HeldStatement> held;
+  held.reserve(total);
+  for (Run& run : runs) {
+    if (run.held.empty()) continue;
+    if (!held.empty()) CheckApart(held.back(), run.held.front().argument);
+    held.insert(held.end(), std::make_move_iterator(run.held.begin()), std::make_move_iterator(run.held.end()));
+  }
+  return held;
+}
+
 }  // namespace
 
 std::string StatementText(std::string_view data, std::uint32_t keyword, std::uint32_t argument, bool isAssembly) {
@@ -377,51 +552,8 @@
   const auto size = static_cast<std::uint32_t>(data.size());
   const std::vector<std::uint32_t> linesBefore = isAssembly ? ScanInWindows<OwnAsmScanner>(bytes, size, found, keywordEnds, pool, sizes)
                                                             : ScanInWindows<OwnCScanner>(bytes, size, found, keywordEnds, pool, sizes);
-  MacroBodies macros(data);
-
-  std::vector<HeldStatement> held;
-  std::uint32_t line = 1, counted = 0;
-  std::uint32_t previousDelimiter = 0;
-  bool previous = false;
-  for (std::size_t n = 0; n < found.size(); ++n) {
-    const StatementRef& ref = found[n];
-    // A statement at the file's very end has no argument to number, as in the IDE's step.
-    if (ref.offset >= size) break;
-    HeldStatement s;
-    s.kind = ref.kind;
-    s.keyword = keywordEnds[n] + 1 - (ref.kind == SK_TRACE ? 7 : 5);
-    s.argument = ref.offset;
-    // Macro definitions are the trace library's or the user's own: never statements here.
-    if (InDefine(data, s.keyword) || (isAssembly && macros.Holds(s.keyword))) continue;
-    // An argument that begins inside the text that the one before would drop would be lost.
-    if (previous && s.argument <= previousDelimiter) throw ERR_SYNTAX;
-    s.delimiter = FindDelimiter(data, s.argument, s.kind, isAssembly);
-    previousDelimiter = s.delimiter;
-    previous = true;
-
-    const std::uint32_t window = std::max<std::uint32_t>(1, sizes.window);
-    if (counted < s.keyword / window * window) {
-      counted = s.keyword / window * window;
-      line = 1 + linesBefore[s.keyword / window];
-    }
-    line += static_cast<std::uint32_t>(CountLineFeeds(bytes, counted, s.keyword));
-    counted = s.keyword;
-    s.line = line;
-    Core core = FindCore(data, s.argument, s.delimiter, isAssembly);
-    std::string_view coreText =
-        core.begin == kNotFound ? std::string_view() : data.substr(core.begin, core.end - core.begin);
-    if (LooksLikeNumber(coreText)) {
-      s.replaceBegin = core.begin;
-      s.replaceEnd = core.end;
-      s.heldId = ParseIdLiteral(coreText, s.kind);
-    } else {
-      s.replaceBegin = s.argument;
-      s.replaceEnd = s.delimiter;
-    }
-    s.text = StatementText(data, s.keyword, s.argument, isAssembly);
-    held.push_back(std::move(s));
-  }
-  return held;
+  const std::vector<Place> places = FindPlaces(data, found, keywordEnds, isAssembly);
+  return ReadPlaces(data, places, linesBefore, isAssembly, pool, sizes);
 }
 
 }  // namespace velomark::stable
